CheckSameTrees can leave real differences unreported. It stops at the first text PostgreSQL refuses, so the texts after it go unchecked. The tree comparison also ignores a comma right after an opening brace inside a string literal, so '{,1}' and '{1}' count as the same. Each text should be checked and reported in one run, and string literals should be compared exactly as PostgreSQL reads them.

CheckSameTrees judges our texts by comparing the strings that PgTree returns, and it can miss a difference in two ways. The first is control flow. Both ASSERT_TRUE calls return from the whole function, so one refused original, or one refused text of ours, ends the check for every text after it. A refused t.Fast also means that t.Formatted of the same text is never looked at. Once the refusal is fixed, the next run may reveal another one that was there all along.

The second way is in the normalisation. The location pattern takes the comma in front of a field, so a field that comes first in its object leaves "{," behind. The loop then erases the comma after every "{," in the whole string, without knowing whether it is JSON structure or part of a string value. Take a tree fragment {"location":7,"x":"{,1}"}. At present the regex gives {,"x":"{,1}"} and the loop turns that into {"x":"{1}"}. A text of ours that lost the comma from the literal gives the same string, so EXPECT_EQ passes.

I prefer to remove the right comma in the regex itself, so that no repair is needed afterwards. A field with a comma in front goes together with that comma; a field without one is the first of its object and goes together with the comma behind it, if there is one. The fragment above then becomes {"x":"{,1}"}, with the literal intact. Two location fields at the start, as in {"stmt_location":1,"stmt_len":9,"x":1}, are both matched by the second form and leave {"x":1}. {"a":1,"location":7} leaves {"a":1}, and {"location":7} leaves {}. The pattern cannot match inside a string value, because JSON escapes the quotes there. Teaching the loop to skip string values would also work, but it needs a small JSON scanner for something the pattern can express directly.

For the control flow I report a refusal with ADD_FAILURE and continue. A refused original leaves nothing to compare with, so only that text is skipped. A refused text of ours skips only its own comparison, and the loop goes on to the other one. The messages keep their wording, and SCOPED_TRACE still names the text. With three texts of which the first is refused, the present code reports one failure and is silent about the other two; afterwards all three are examined. The callers pass the results of CheckCorpus and CheckServerViews and use no return value, so nothing changes for them except that more failures can appear.

A test should pin down that PgTree gives different results for SELECT '{,1}' and SELECT '{1}', and equal results for two spacings of one query. Comparing literals exactly could expose a difference in the existing corpus that was hidden until now. I think that is unlikely, since our writer probably copies literals as they stand, but it has to be checked by running the corpus and server view tests where libpg_query is installed.

@@ -32,12 +32,12 @@
     pg_query_free_parse_result(r);
     if (!tree) return tree;
     // Offsets differ between two spellings of one query, so they must go before trees are
-    // compared. The comma taken is the one in front: {"location":7,"x":1} becomes {,"x":1}, and
-    // the loop below makes it {"x":1}.
-    static const std::regex location(R"re(,?"(location|stmt_location|stmt_len)":-?\d+)re");
-    std::string out = std::regex_replace(*tree, location, "");
-    // A field list may now start with its comma.
-    for (size_t at = out.find("{,"); at != std::string::npos; at = out.find("{,", at)) out.erase(at + 1, 1);
+    // compared. A field goes with the comma in front of it, or, as the first of its object, with
+    // the one behind it: {"location":7,"x":1} becomes {"x":1}. No comma is left over to be cleaned
+    // up afterwards, which could not tell the tree's own "{," from one inside a string literal.
+    static const std::string field = R"re("(location|stmt_location|stmt_len)":-?\d+)re";
+    static const std::regex location("," + field + "|" + field + ",?");
+    const std::string out = std::regex_replace(*tree, location, "");
     static const std::regex asc("\"SORTBY_ASC\"");
     return std::regex_replace(out, asc, "\"SORTBY_DEFAULT\"");
 }
@@ -87,12 +87,18 @@
     for (const TvtReadText& t : texts) {
         SCOPED_TRACE(t.Name);
         const std::optional<std::string> original = PgTree(t.Original);
-        // ASSERT leaves the function, so one refused text ends the check for those after it, while
-        // a differing tree below is reported and the loop goes on.
-        ASSERT_TRUE(original) << "PostgreSQL refuses the original: " << t.Original;
+        // A refused text is reported and the loop goes on, as with a differing tree below: ASSERT
+        // would leave the function and hide whatever is wrong with the texts after it.
+        if (!original) {
+            ADD_FAILURE() << "PostgreSQL refuses the original: " << t.Original;
+            continue;
+        }
         for (const std::string* written : {&t.Fast, &t.Formatted}) {
             const std::optional<std::string> tree = PgTree(*written);
-            ASSERT_TRUE(tree) << "PostgreSQL refuses our text: " << *written;
+            if (!tree) {
+                ADD_FAILURE() << "PostgreSQL refuses our text: " << *written;
+                continue;
+            }
             EXPECT_EQ(*tree, *original) << "our text: " << *written << "\noriginal: " << t.Original;
         }
     }
